The main window tests barely exercise the window the way its running timer drives it. The comment about the periodic layout check speaks of a capped preset bar, but time only advances at the size where the bar is not capped. The fade-in from black is never followed through a run of short ticks, so a fade that depended on tick length, or a bar veil that lagged behind the cover, could slip through. Please cover the capped bar over time, and the fade at several tick lengths and tick by tick, and make advancing time convenient for test authors.

The fixture stops the window's timer in `SetUp`, so time only moves when a test calls `step()`. That keeps the expected values exact, but each test has to write its own loop whenever it wants something that resembles a running timer. The layout test loops ten times over 5 ms, and the cover test loops two hundred times over 5 ms to make up one second. The duration is only implied by the iteration count, and in the cover test a trailing comment has to spell it out.

The layout test also has a gap. Its comment says that every fifth tick checks the layout and that a bar capped below H - P keeps its bounds. The ten ticks, however, run after the window has been resized to 2000 by 376. There the panel is 307 high and the bar is 69, which is exactly the 376 - 307 that remains, so the cap is not in effect. The capped case is the 1300 by 400 layout, where the panel starts at 200 and the bar is held to 52, and no tick passes at that size.

So I want the ticks to run at both sizes. At 1300 by 400, 50 ms in 5 ms ticks makes ten steps, enough to reach the periodic check twice. The bar must still have the bounds 0, 0, 1300, 52 afterwards. If a periodic check stretched the bar to the full 200 pixels above the panel, the present lines would not notice, while the new expectation would fail. The existing ticks at the larger size stay, with the same ten steps and the same expected height of 69, and the comment moves to the case it describes.

The second gap is the fade. Before the engine's first 505 the cover stays black, and the cover test confirms that over one second of 5 ms ticks. The fade itself probably runs there in only a few long steps, which still has to be checked against the rest of that test. A real timer passes its measured time to `step()`, so the tick length varies with the load. The property worth pinning down is that the opacity depends on elapsed time and not on the number of ticks.

For this I add `run_for` to the fixture, which takes a duration and a tick length that defaults to 5 ms. It calls `step()` with the tick length until the duration is used up, and a shorter last tick takes the remainder. I prefer this to a helper that takes a tick count, because the fade is specified in time. With a count, comparing several tick lengths would need a division in each test, and 116 ms is not a multiple of 5, 16 or 40. The durations I use are small whole numbers of milliseconds, which a float represents exactly, so subtracting ticks leaves no stray fraction behind.

The values for 116 ms show how this works. With 16 ms ticks, `run_for` makes seven full steps, 112 ms in total, and then one step of 4 ms. With 40 ms ticks it makes two full steps and one of 36 ms. The level starts at 1.05 and falls by 3 per second, so each run must end at 1.05 - 0.348 = 0.702. Another 300 ms would take the level to -0.198, which `get_cover_opacity` clamps to 0. I compare the middle value with a tolerance of 1e-4 because the subtractions accumulate rounding error, and I compare the end value exactly.

Each tick length gets a new window: the test resets `main` and calls `SetUp()` again. I could send another 505 to the same window or set the cover's level by hand, but then the test would also rely on how a second fade starts. That is a separate question, and a failure would be harder to interpret. Resetting first also ensures that two windows never share the keyboard state at once.

The second new test follows the fade tick by tick. Each 5 ms tick lowers the level by 0.015, so after three ticks it is 1.005 and still reads as fully black, while the fourth tick gives 0.99. From there, eighty more ticks check that the opacity never rises and that the preset bar's `overlay_opacity` matches the cover each time. That makes 420 ms in total, well past the 350 ms at which the level reaches zero, so the last opacity must be exactly 0.

Both new tests need the 505 record, so the fixture also gets `send_505`. It builds the record, passes it to `COMMAND_execute_GUI_POST` and frees it afterwards, since the caller keeps ownership. I leave the way the cover test sends its own 505 unchanged, and only its one-second loop switches to `run_for`.

None of this touches the window itself, and no existing expectation is dropped or loosened. The timer stays stopped in `SetUp`, and although a 505 may wake it, the new tests do not run the message loop, so no extra tick should be delivered between their steps. The opening comment of the file also needs to mention the new way of advancing time, so that someone writing the next test finds it instead of writing another loop.

@@ -1,7 +1,7 @@
 /*
  * Drives a main window with no editor around it and checks what each numeric command message does.
- * A test sends a message through handleCommandMessage or advances time with step(), then reads the
- * result from the front panel, the preset bar or the commands waiting for the engine. File
+ * A test sends a message through handleCommandMessage or advances time with step() or run_for(), then
+ * reads the result from the front panel, the preset bar or the commands waiting for the engine. File
  * choosers, message boxes and web pages go to a fake desktop, which hands out queued answers and
  * records what was shown. Chooser answers arrive asynchronously, so those tests must call
  * deliver_messages() before looking at the outcome.
@@ -32,6 +32,22 @@
         // With the timer stopped, time moves only through explicit step() calls, so the opacities
         // expected after a given number of milliseconds are exact.
         main->stopTimer();
+    }
+
+    // Moves time by `ms` in ticks of `tick_ms`, as the running timer would. A shorter last tick
+    // takes up the remainder, so the total is always `ms`.
+    void run_for (float ms, float tick_ms = 5.0f)
+    {
+        for (float left = ms; left > 0.0f; left -= tick_ms)
+            main->step (juce::jmin (left, tick_ms));
+    }
+
+    // Sends the engine's 505, which starts the fade from black, and frees the record afterwards.
+    void send_505()
+    {
+        std::vector<COMMAND_POST*> records { post (505, 0, 0, 0, 0, 6.5f) };
+        main->COMMAND_execute_GUI_POST (&records);
+        KALB_free_all (records);
     }
 
     // Collecting also empties the window's queue. A second call returns only commands posted since
@@ -62,6 +78,9 @@
     EXPECT_EQ (main->preset_bar->getBounds(), juce::Rectangle<int> (0, 0, 1300, 52)) << "never above W / 25";
     EXPECT_TRUE (main->front_panel->isVisible());
     EXPECT_TRUE (main->preset_bar->isEnabled());
+    // Every fifth tick checks the layout; a bar capped below H - P keeps its bounds.
+    run_for (50.0f);
+    EXPECT_EQ (main->preset_bar->getBounds(), juce::Rectangle<int> (0, 0, 1300, 52));
 
     main->setSize (2000, 376); // panel 307, bar 69 (W / B is 29, not below 25)
     // 2000 / 6.5 is 307.69, cut to 307. The remaining 69 is under the cap of 80, so the bar takes
@@ -69,9 +88,8 @@
     EXPECT_EQ (main->front_panel->getHeight(), 307);
     EXPECT_EQ (main->preset_bar->getHeight(), 69);
 
-    // Every fifth tick checks the layout; a bar capped below H - P keeps its bounds.
-    for (int i = 0; i < 10; ++i)
-        main->step (5.0f);
+    // A bar that fills H - P keeps its height through the same checks.
+    run_for (50.0f);
     EXPECT_EQ (main->preset_bar->getHeight(), 69);
 }
 
@@ -87,8 +105,7 @@
 TEST_F (MainWindowFixture, CoverStaysBlackUntil505ThenFadesInAThirdOfASecond)
 {
     main->setSize (1300, 400);
-    for (int i = 0; i < 200; ++i)
-        main->step (5.0f); // one second
+    run_for (1000.0f);
     EXPECT_FLOAT_EQ (main->get_cover_opacity(), 1.0f) << "black until the engine's first 505";
     EXPECT_FLOAT_EQ (main->front_panel->BLACK_LEVEL, 1.0f);
 
@@ -113,6 +130,47 @@
     // This message turns the cover black again at once, without the extra 0.05.
     main->handleCommandMessage (5078);
     EXPECT_EQ (main->black_cover, 1.0f);
+}
+
+TEST_F (MainWindowFixture, FadeDependsOnTheTimePassedNotOnTheTickLength)
+{
+    // The timer passes the time it measured, so the length of a tick varies with the load.
+    for (float tick_ms : { 5.0f, 16.0f, 40.0f })
+    {
+        // A new window for each length, so every fade is a first one.
+        main.reset();
+        SetUp();
+        main->setSize (1300, 400);
+        send_505();
+        run_for (116.0f, tick_ms);
+        EXPECT_NEAR (main->get_cover_opacity(), 1.05f - 0.348f, 1e-4f) << tick_ms;
+        run_for (300.0f, tick_ms);
+        EXPECT_EQ (main->get_cover_opacity(), 0.0f) << tick_ms;
+        EXPECT_EQ (main->front_panel->BLACK_LEVEL, 0.0f) << tick_ms;
+    }
+}
+
+TEST_F (MainWindowFixture, BarVeilFollowsTheCoverOnEveryTickOfTheFade)
+{
+    main->setSize (1300, 400);
+    send_505();
+    // A 5 ms tick takes 0.015 off the level: 1.005 after three ticks still reads 1, the fourth
+    // gives 0.99.
+    run_for (15.0f);
+    EXPECT_FLOAT_EQ (main->get_cover_opacity(), 1.0f);
+    run_for (5.0f);
+    EXPECT_NEAR (main->get_cover_opacity(), 0.99f, 1e-4f);
+
+    float previous = main->get_cover_opacity();
+    for (int i = 0; i < 80; ++i)
+    {
+        run_for (5.0f);
+        const float opacity = main->get_cover_opacity();
+        EXPECT_LE (opacity, previous) << i;
+        EXPECT_NEAR (main->preset_bar->overlay_opacity, opacity, 1e-6f) << i;
+        previous = opacity;
+    }
+    EXPECT_EQ (previous, 0.0f);
 }
 
 TEST_F (MainWindowFixture, HoverHelpSetsTheIndexAndKeepsTheTextAfterLeaving)
